Several arithmetic handlers in the 68000 core each carry their own copy of the same operand sequence: find the address, read, compute, write back, count the cycles, with a separate branch for Dn. ADD and SUB to memory, ADDI, SUBI, ADDQ, SUBQ, NEG, NEGX, CLR and NBCD all do this, and CMPI passes through the ADDI code with its writes switched off. A correction to the sequence has to be repeated in every copy. State it once for these instructions and let CMPI simply read its operand. Results, flags, bus accesses, faults and cycle counts must stay as they are.

Five handlers here do the same job around different arithmetic: op_alu_dn_ea, op_alu_imm, op_quick, op_unary and op_nbcd. Each computes an address with m68k_ea_address, reads the operand, passes it to a function that returns the new value and sets the flags, writes the result back to the same address, and adds a fixed figure plus m68k_ea_cycles. Four of them also have a branch for m68k_mode_dn that reads the register under a mask, stores the result with m68k_set_d and adds a register figure.

The copies have already drifted in small ways. op_nbcd reads memory with m68k_read<1>, while the other four use m68k_ea_read_at<S, M>, which supplies the frame's PC and the extra cycles for a fault. For a byte operand this makes no difference, because m68k_read with S equal to 1 never checks for an odd address. It does show that whoever compares two of these handlers must first work out whether a difference is deliberate.

CMPI is the odd one out. It shares op_alu_imm with ADDI and SUBI, but it only reads, so both branches test Op != alu_cmp before storing. The handler is therefore a read-modify-write with the write suppressed for one of its three operations. CMPI needs nothing beyond an operand read, and m68k_ea_read already provides that for both registers and memory.

The unary instructions have a related awkwardness. The unary template and its enum exist so that op_unary can hold the operand code once for NEG, NEGX and CLR. Once that code lives elsewhere, the dispatcher has no reason to exist. Each of the three can be a handler that states its own arithmetic, and the remark that CLR reads its operand can sit on the CLR handler itself.

So I want two small helpers. modify_memory computes the address, reads, calls a callable with the old value, writes what it returns and adds the cycles. modify handles Dn itself and hands any other mode to modify_memory. I keep them separate because op_alu_dn_ea only has a memory form and a single cycle figure, and giving it a meaningless register figure would be misleading.

The alternative that the code itself suggests is one larger operation enum, extending alu_add and alu_sub with the unary and decimal operations, plus a single dispatching function. I reject it because the operand roles differ. ADD takes a source and changes d, NEG subtracts d from zero by passing it as the source, and CLR ignores the value altogether. A callable expresses each of these directly, whereas an enum would need a dummy source argument and a longer chain of if constexpr.

Speed matters because these are the core's hot paths, and m68k_private.h says that the compiler leaves some helpers as calls when left to its own judgement. Both helpers therefore carry M68K_INLINE. Each lambda has its own closure type per handler instantiation and exactly one call site there, so an optimising build will probably inline it as well. That is worth checking in the generated code, but correctness does not depend on it.

The order of events has to stay exact. The address is computed once, so (An)+ and -(An) move An only once. The read comes before the callable, so an odd address raises the address error before SR changes. The write uses the address that has just been read, and the cycles are added last. In op_alu_imm the immediate is still fetched before any extension words of the destination, which is the order in which they stand in the instruction stream.

m68k_address_error never returns: it resumes at the running m68k_step or m68k_run. Any objects in the skipped frames must therefore need no destruction. The lambdas capture only the cpu pointer and, where there is one, the uint32_t source, both by value, so the closures are trivially destructible and leaving through a fault is as safe as it is today.

For the immediate I can use m68k_ea_read<S, m68k_mode_imm>. It fetches 32 bits when S is 4, and otherwise fetches 16 bits and applies m68k_mask<S>, which is exactly what op_alu_imm spells out by hand. Its register argument is unused in that mode, so passing 0 is harmless. ADDI, SUBI and CMPI then share one established way to read an immediate.

For the CMPI destination, m68k_ea_read and m68k_ea_read_at could differ only in the access space, since the former uses program space for PC-relative modes. CMPI's table entry is filled with the data set, which is m68k_ea_data_alterable and excludes those modes. For the modes that remain, the space, the fault PC and the fault cycles are identical. For Dn, m68k_ea_cycles is zero, so adding it in both cases leaves the register figure alone.

Take CMPI.W #5,-(A0) with A0 at 0x2002 and the word 5 at 0x2000. Today op_alu_imm moves A0 to 0x2000, reads 5, compares to get zero, skips the write and adds 8 plus 6, which is 14 cycles. With op_cmpi, m68k_ea_read moves A0 to 0x2000 and reads 5, the comparison is the same, and the same 14 cycles are added. CMPI.L to Dn stays at 14 cycles too, from its table figure with no address time.

Take NEG.B D0 with D0 holding 0x12345601. Today the handler masks out 0x01, subtracts it from 0 to get 0xFF, and m68k_set_d<1> leaves 0x123456FF. Under op_neg, modify masks the same 0x01, the lambda makes the same alu<1, alu_sub> call, and the same m68k_set_d<1> stores the result. ADDQ and SUBQ on an address register keep their own branch, because they change the whole register without flags and share nothing with the sequence.

Tests should pin down that nothing observable moves. The useful cases are one register form and one memory form of each affected instruction, the (An)+ and -(An) modes with a check that An steps once, byte steps through A7, and an odd address for word and long operands with the fault frame compared. A bus that counts accesses should also confirm that CMPI writes nothing and that CLR still reads before it writes. Cycle counts belong in each of these checks, since the figures now pass through the helpers.

@@ -25,6 +25,29 @@
 
 constexpr bool is_register_or_immediate(int m) {
     return m == m68k_mode_dn || m == m68k_mode_an || m == m68k_mode_imm;
+}
+
+// Reads, changes and writes back the operand in memory of mode M: `change`
+// takes the old value, sets the flags and returns the new value. The address
+// is computed once, so (An)+ and -(An) move An once; an odd one faults in the
+// read, before `change` touches SR.
+template <int S, int Cycles, int M, typename Change>
+M68K_INLINE void modify_memory(m68k_state* cpu, uint32_t reg, Change change) {
+    uint32_t address = m68k_ea_address<S, M>(cpu, reg);
+    uint32_t d = m68k_ea_read_at<S, M>(cpu, address);
+    m68k_write<S>(cpu, address, change(d));
+    cpu->cycles += Cycles + m68k_ea_cycles<S, M>();
+}
+
+// The same for an operand in Dn or in memory, each with its own figure.
+template <int S, int ToRegister, int ToMemory, int M, typename Change>
+M68K_INLINE void modify(m68k_state* cpu, uint32_t reg, Change change) {
+    if constexpr (M == m68k_mode_dn) {
+        m68k_set_d<S>(cpu, reg, change(cpu->d[reg] & m68k_mask<S>));
+        cpu->cycles += ToRegister;
+    } else {
+        modify_memory<S, ToMemory, M>(cpu, reg, change);
+    }
 }
 
 // ADD/SUB/CMP <ea>,Dn; a source in a register or immediate may cost more.
@@ -40,28 +63,23 @@
 // ADD/SUB Dn,<ea> (memory)
 template <int S, int Op, int Cycles, int M> void op_alu_dn_ea(m68k_state* cpu, uint32_t op) {
     uint32_t s = cpu->d[(op >> 9) & 7] & m68k_mask<S>;
-    uint32_t address = m68k_ea_address<S, M>(cpu, op & 7);
-    uint32_t d = m68k_ea_read_at<S, M>(cpu, address);
-    m68k_write<S>(cpu, address, alu<S, Op>(cpu, s, d));
-    cpu->cycles += Cycles + m68k_ea_cycles<S, M>();
-}
-
-// ADDI/SUBI/CMPI #,<ea>
+    modify_memory<S, Cycles, M>(cpu, op & 7, [=](uint32_t d) { return alu<S, Op>(cpu, s, d); });
+}
+
+// ADDI/SUBI #,<ea>
 template <int S, int Op, int ToRegister, int ToMemory, int M>
 void op_alu_imm(m68k_state* cpu, uint32_t op) {
-    uint32_t s = S == 4 ? m68k_fetch32(cpu) : m68k_fetch16(cpu) & m68k_mask<S>;
-    if constexpr (M == m68k_mode_dn) {
-        uint32_t n = op & 7;
-        uint32_t r = alu<S, Op>(cpu, s, cpu->d[n] & m68k_mask<S>);
-        if constexpr (Op != alu_cmp) m68k_set_d<S>(cpu, n, r);
-        cpu->cycles += ToRegister;
-    } else {
-        uint32_t address = m68k_ea_address<S, M>(cpu, op & 7);
-        uint32_t d = m68k_ea_read_at<S, M>(cpu, address);
-        uint32_t r = alu<S, Op>(cpu, s, d);
-        if constexpr (Op != alu_cmp) m68k_write<S>(cpu, address, r);
-        cpu->cycles += ToMemory + m68k_ea_cycles<S, M>();
-    }
+    uint32_t s = m68k_ea_read<S, m68k_mode_imm>(cpu, 0);
+    modify<S, ToRegister, ToMemory, M>(cpu, op & 7,
+                                       [=](uint32_t d) { return alu<S, Op>(cpu, s, d); });
+}
+
+// CMPI #,<ea>: the operand is only read.
+template <int S, int ToRegister, int ToMemory, int M> void op_cmpi(m68k_state* cpu, uint32_t op) {
+    uint32_t s = m68k_ea_read<S, m68k_mode_imm>(cpu, 0);
+    uint32_t d = m68k_ea_read<S, M>(cpu, op & 7);
+    alu<S, alu_cmp>(cpu, s, d);
+    cpu->cycles += (M == m68k_mode_dn ? ToRegister : ToMemory) + m68k_ea_cycles<S, M>();
 }
 
 // ADDQ/SUBQ #,<ea>; on an address register the whole register, without flags.
@@ -72,14 +90,9 @@
     if constexpr (M == m68k_mode_an) {
         cpu->a[reg] = Op == alu_add ? cpu->a[reg] + s : cpu->a[reg] - s;
         cpu->cycles += ToAddress;
-    } else if constexpr (M == m68k_mode_dn) {
-        m68k_set_d<S>(cpu, reg, alu<S, Op>(cpu, s, cpu->d[reg] & m68k_mask<S>));
-        cpu->cycles += ToData;
-    } else {
-        uint32_t address = m68k_ea_address<S, M>(cpu, reg);
-        uint32_t d = m68k_ea_read_at<S, M>(cpu, address);
-        m68k_write<S>(cpu, address, alu<S, Op>(cpu, s, d));
-        cpu->cycles += ToMemory + m68k_ea_cycles<S, M>();
+    } else {
+        modify<S, ToData, ToMemory, M>(cpu, reg,
+                                       [=](uint32_t d) { return alu<S, Op>(cpu, s, d); });
     }
 }
 
@@ -160,33 +173,23 @@
     cpu->cycles += Cycles;
 }
 
-// Single-operand read-modify-write: NEG, NEGX, CLR.
-enum { unary_neg, unary_negx, unary_clr };
-
-template <int S, int Op> M68K_INLINE uint32_t unary(m68k_state* cpu, uint32_t d) {
-    if constexpr (Op == unary_neg)
-        return alu<S, alu_sub>(cpu, d, 0);
-    else if constexpr (Op == unary_negx)
-        return alu_x<S, alu_sub>(cpu, d, 0);
-    else {
+// NEG and NEGX <ea>: the operand subtracted from 0.
+template <int S, int ToRegister, int ToMemory, int M> void op_neg(m68k_state* cpu, uint32_t op) {
+    modify<S, ToRegister, ToMemory, M>(
+        cpu, op & 7, [=](uint32_t d) { return alu<S, alu_sub>(cpu, d, 0); });
+}
+
+template <int S, int ToRegister, int ToMemory, int M> void op_negx(m68k_state* cpu, uint32_t op) {
+    modify<S, ToRegister, ToMemory, M>(
+        cpu, op & 7, [=](uint32_t d) { return alu_x<S, alu_sub>(cpu, d, 0); });
+}
+
+// CLR <ea>; it reads its operand too, as the 68000 does.
+template <int S, int ToRegister, int ToMemory, int M> void op_clr(m68k_state* cpu, uint32_t op) {
+    modify<S, ToRegister, ToMemory, M>(cpu, op & 7, [=](uint32_t) {
         cpu->sr = uint16_t((cpu->sr & ~m68k_nzvc_bits) | m68k_sr_z);
-        return 0;
-    }
-}
-
-template <int S, int Op, int ToRegister, int ToMemory, int M>
-void op_unary(m68k_state* cpu, uint32_t op) {
-    uint32_t reg = op & 7;
-    if constexpr (M == m68k_mode_dn) {
-        m68k_set_d<S>(cpu, reg, unary<S, Op>(cpu, cpu->d[reg] & m68k_mask<S>));
-        cpu->cycles += ToRegister;
-    } else {
-        // CLR reads its operand too, as the 68000 does.
-        uint32_t address = m68k_ea_address<S, M>(cpu, reg);
-        uint32_t d = m68k_ea_read_at<S, M>(cpu, address);
-        m68k_write<S>(cpu, address, unary<S, Op>(cpu, d));
-        cpu->cycles += ToMemory + m68k_ea_cycles<S, M>();
-    }
+        return 0u;
+    });
 }
 
 template <int S, int Cycles, int M> void op_tst(m68k_state* cpu, uint32_t op) {
@@ -357,16 +360,8 @@
 }
 
 template <int ToRegister, int ToMemory, int M> void op_nbcd(m68k_state* cpu, uint32_t op) {
-    uint32_t reg = op & 7;
-    if constexpr (M == m68k_mode_dn) {
-        m68k_set_d<1>(cpu, reg, bcd_sub(cpu, cpu->d[reg] & 0xFF, 0));
-        cpu->cycles += ToRegister;
-    } else {
-        uint32_t address = m68k_ea_address<1, M>(cpu, reg);
-        uint32_t d = m68k_read<1>(cpu, address);
-        m68k_write<1>(cpu, address, bcd_sub(cpu, d, 0));
-        cpu->cycles += ToMemory + m68k_ea_cycles<1, M>();
-    }
+    modify<1, ToRegister, ToMemory, M>(cpu, op & 7,
+                                       [=](uint32_t d) { return bcd_sub(cpu, d, 0); });
 }
 
 // --- table ---------------------------------------------------------------------------
@@ -414,17 +409,16 @@
                  M68K_MODES(op_alu_imm, S, alu_add, immediate_dn, immediate_memory));
     m68k_fill_ea(t, sized(m68k_op("0000 0100 ss.. ....")), data,
                  M68K_MODES(op_alu_imm, S, alu_sub, immediate_dn, immediate_memory));
-    m68k_fill_ea(
-        t, sized(m68k_op("0000 1100 ss.. ....")), data,
-        M68K_MODES(op_alu_imm, S, alu_cmp, m68k_by_size<S>(8, 14), m68k_by_size<S>(8, 12)));
+    m68k_fill_ea(t, sized(m68k_op("0000 1100 ss.. ....")), data,
+                 M68K_MODES(op_cmpi, S, m68k_by_size<S>(8, 14), m68k_by_size<S>(8, 12)));
     // NEG, NEGX, CLR: to Dn, to memory; TST.
     constexpr int unary_dn = m68k_by_size<S>(4, 6);
     m68k_fill_ea(t, sized(m68k_op("0100 0100 ss.. ....")), data,
-                 M68K_MODES(op_unary, S, unary_neg, unary_dn, in_memory));
+                 M68K_MODES(op_neg, S, unary_dn, in_memory));
     m68k_fill_ea(t, sized(m68k_op("0100 0000 ss.. ....")), data,
-                 M68K_MODES(op_unary, S, unary_negx, unary_dn, in_memory));
+                 M68K_MODES(op_negx, S, unary_dn, in_memory));
     m68k_fill_ea(t, sized(m68k_op("0100 0010 ss.. ....")), data,
-                 M68K_MODES(op_unary, S, unary_clr, unary_dn, in_memory));
+                 M68K_MODES(op_clr, S, unary_dn, in_memory));
     m68k_fill_ea(t, sized(m68k_op("0100 1010 ss.. ....")), data, M68K_MODES(op_tst, S, 4));
 }
 
